A text type whose length is neither MAX nor between 0 and 4000 is handled differently from function to function. A length below -1 passes unnoticed: the column is reported as a text of size 1, and joining or combining it gives a length that means nothing. Lengths above 4000 count as MAX in some functions and as ordinary lengths in others.

Treat such a length as MAX wherever a text type is built, combined, joined, converted or reported, so that the answer never promises a size that is too small. Ordinary lengths and MAX must give the results they give today.

The weakness is in how these functions recognise a text without a fixed length. `textType()` turns a length into `kMax` when it equals `kMax` or exceeds `kLongestText`, and lets anything else through. Since `kMax` is -1, a length of -6 fits neither condition and becomes the length of a text type. No text can have that length, so it is an error in the input, and at present nothing handles it.

Such a value can plausibly arrive. One caller passes `static_cast<int>(type.length)` to `textType()`, so the length it reads probably comes in a wider integer type. On the usual platforms a declared length of 4294967290 narrows to -6. Whether an earlier check already refuses such a length still has to be confirmed, but this code should not depend on that. The neighbouring value 4294967295 narrows to -1 and is already taken for MAX, so two equally absurd declarations get different treatment.

The consequence shows in `kindOfType()`. For a text of length -6 the MAX condition is false, so the function goes on to `std::max(type.length, 1)` and reports a text column of size 1. That is the worst possible reading of a bad length, because a client that trusts the reported size may cut the values to one character. With the new check the same type is reported as `Memo`, which carries no size limit.

Combining types hides the error instead of exposing it. `joinedText()` tests only for `kMax` and then adds the lengths. A length of -6 joined with 10 gives a text of length 4, which looks perfectly valid. Joined with 5 it gives -1, which happens to be `kMax`, so the result is MAX by accident. Under the new condition both cases are MAX on purpose, because the bad operand is recognised before the sum is formed.

`higherType()` has a similar gap. For two texts it tests for `kMax` and then takes the larger length, so -6 and 10 give 10, and the bad operand disappears without trace. When one operand is `Null`, the function builds the result from the other operand's base and length unchecked, so the bad length simply travels on. Both paths need the check, otherwise a CASE with a NULL branch would behave differently from one with two text branches.

Lengths above 4000 are less dangerous but just as inconsistent. `textType()` and `kindOfType()` both read 5000 as MAX, while `joinedText()` adds it as an ordinary number and cuts the sum at 4000. `asText()` passes it on unchanged. `SqlType` is a plain struct, so a caller can build a text of length 5000 without going through `textType()`. After the change, joining that text with one of length 10 gives MAX rather than 4000, which agrees with what the other functions already say about the first operand.

I put the condition into one small helper, `isMaxLength()`, which is true for a negative length or one above `kLongestText`. The present conditions are written out separately in four functions and have already drifted apart, so correcting each of them by hand would invite the same drift again. The helper relies on `kMax` being negative, and a `static_assert` next to it states that assumption, so changing the constant to a non-negative value would fail at compile time.

I considered returning the unknown type for an impossible length. That would be defensible for a value we cannot interpret, but `higherType()` makes its whole result unknown as soon as one operand is, so a single bad length would discard the fact that the expression is a text. We do know it is a text, only not how long it is. MAX says exactly that, and it is also what `textType()` already does with lengths that are too large. Throwing an exception is worse still, since these functions report no failures today and their callers are probably not prepared for one.

Clamping to 0 or to 4000 would also be simple, but both invent a limit. Zero would still be reported as size 1 by `kindOfType()`, so the visible fault would remain. A limit of 4000 could be too small for a text whose real length is unknown. MAX is the only one of these choices that cannot promise too little.

Zero itself must stay an ordinary length. `kindOfType()` deliberately reports a text of length 0 with size 1, and an empty text joined with one of length 10 must still have length 10. The helper therefore starts at lengths below 0. At the upper end 4000 stays as it is and 4001 becomes MAX, as in `textType()` today. Two ordinary lengths that add up to more than 4000 are also unaffected: 3000 and 2000 still give 4000, because neither operand is out of range.

The `Null` branches of `higherType()` get a second helper, `plainType()`, because the surviving operand may be of any base. It sends a text through `textType()` and rebuilds every other type from base and length as before. It does not carry over the identity flag, which those branches drop today as well. `asText()` already knows that it has a text, so it can call `textType()` directly. In `typeOfKind()` the code needs no change, because the declared size goes through `textType()`, but a comment there should say what an impossible size becomes.

A test should pin down the boundaries -6, -1, 0, 4000 and 4001 through `textType()` and `kindOfType()`, expecting `Memo` for the first, second and last, and text sizes 1 and 4000 for the other two. It should join -6 with both 5 and 10, in either order, and expect MAX each time. For `higherType()` it should pair -6 with a text of length 10 and with `Null`, again in both orders. A directly built text of length 5000 should come out of `joinedText()` and `asText()` as MAX. Finally, 3000 joined with 2000 should still give 4000, so that the cut for ordinary texts is protected.

@@ -10,13 +10,36 @@
 
 namespace brelo::server::translation {
 
-// Lengths above 4000 become MAX here, so 4001 gives kMax while 4000 stays.
+namespace {
+
+// isMaxLength() recognises kMax by its sign.
+static_assert(SqlType::kMax < 0, "kMax must differ from every ordinary length");
+
+// Whether a text of this length counts as MAX: kMax itself, a length above 4000, and a length
+// below kMax. The last is no length at all, but what remains of a number too large for an int.
+// MAX is the safe reading of it, because it promises no size that a value could exceed.
+// 0 is an ordinary length, that of the empty text.
+bool isMaxLength(int length)
+{
+    return length < 0 || length > SqlType::kLongestText;
+}
+
+// The type built anew without the identity flag; the length of a text is checked on the way.
+SqlType plainType(const SqlType& type)
+{
+    if (type.isText())
+        return textType(type.length);
+    return SqlType{type.base, type.length};
+}
+
+} // namespace
+
+// Lengths outside 0 to 4000 become MAX here, so 4001 and -6 give kMax while 0 and 4000 stay.
 SqlType textType(int length)
 {
     SqlType type;
     type.base = SqlType::Text;
-    type.length =
-        length == SqlType::kMax || length > SqlType::kLongestText ? SqlType::kMax : length;
+    type.length = isMaxLength(length) ? SqlType::kMax : length;
     return type;
 }
 
@@ -27,12 +50,13 @@
     if (!a.known() || !b.known())
         return SqlType{};
     if (a.base == SqlType::Null)
-        return SqlType{b.base, b.length};
+        return plainType(b);
     if (b.base == SqlType::Null)
-        return SqlType{a.base, a.length};
+        return plainType(a);
     if (a.isText() && b.isText()) {
         // kMax is -1, so std::max() would prefer any ordinary length; MAX has to be tested first.
-        if (a.length == SqlType::kMax || b.length == SqlType::kMax)
+        // The same holds for an impossible negative length, which would vanish unnoticed.
+        if (isMaxLength(a.length) || isMaxLength(b.length))
             return textType(SqlType::kMax);
         return textType(std::max(a.length, b.length));
     }
@@ -42,10 +66,11 @@
 }
 
 // Reads only the lengths, so both operands should already be texts. Lengths of 3000 and 2000 give
-// 4000, not 5000. MAX is tested first because its -1 would spoil the sum.
+// 4000, not 5000. MAX is tested first because its -1 would spoil the sum. An impossible negative
+// length would do so too: -6 and 10 would give 4, which looks like an ordinary length.
 SqlType joinedText(const SqlType& a, const SqlType& b)
 {
-    if (a.length == SqlType::kMax || b.length == SqlType::kMax)
+    if (isMaxLength(a.length) || isMaxLength(b.length))
         return textType(SqlType::kMax);
     // Without MAX SQL Server cuts a joined text at its longest type.
     return textType(std::min(a.length + b.length, SqlType::kLongestText));
@@ -57,7 +82,8 @@
     // -9223372036854775808 needs 20.
     switch (type.base) {
     case SqlType::Text:
-        return SqlType{SqlType::Text, type.length};
+        // Through textType(), since a text built elsewhere may carry an unchecked length.
+        return textType(type.length);
     case SqlType::Null:
     case SqlType::Bit:
         return textType(1);
@@ -82,7 +108,8 @@
     case SqlType::Unknown:
         return {ColumnKind::Unknown};
     case SqlType::Text:
-        if (type.length == SqlType::kMax || type.length > SqlType::kLongestText)
+        // An impossible length must not end as size 1 below, where a client might cut the values.
+        if (isMaxLength(type.length))
             return {ColumnKind::Memo};
         // A text of length 0 is reported with size 1.
         return {ColumnKind::Text, std::max(type.length, 1)};
@@ -117,6 +144,7 @@
 {
     switch (kind.type) {
     case ColumnKind::Text:
+        // A declared size below 0 or above 4000 gives MAX, which is reported as Memo.
         return textType(kind.size);
     case ColumnKind::Memo:
         return textType(SqlType::kMax);
